The DC run sampling tests never check whether a group containing a sample at the ADC's full scale is reported as such. Cover this for both ends of the range and their nearest neighbours, so that a clipped reading cannot silently pass as a measurement.

DcTakeResult carries AtFullScale, which says that a sample of the completed group sat at an end of the decoded range, where the ADC clips it. The checks around the first completed group look at RestartClock and Average, and the last check before the closing namespace looks at neg.Average. If DcGrouping left AtFullScale false for every group, or true for every group, these checks would still pass. The average does not reveal clipping either: DcSampleMax with 5 gives (4194303 + 5) / 2 = 2097154, which looks like an ordinary mean.

I pin the flag in two places. The group of 3 and 4 already has its average checked as 3, so I also expect its AtFullScale to be false there. A new test covers the ends of the range. It first checks DcSampleAtFullScale on DcSampleMax and DcSampleMin, then on the values one step inside them. This fixes the comparison as inclusive at 4194303 and -4194304, while 4194302 and -4194303 still count as measurements.

The new test then sends four groups of two samples through one DcGrouping, after a settling packet of 13. The order matters. DcSampleMax comes first in its group and DcSampleMin comes second in its own, so an implementation that tests only the opening or only the completing sample fails. Each marked group is followed by an unmarked one, so a flag that carries over into the next group fails too. A separate DcGrouping for each case would be simpler, but it would miss that carry-over.

Each pair has a nonzero mean, so each completing sample should give DcTake::Group, and the test expects that as well. I leave out a group holding both ends: its sum is -1, which truncates to a mean of 0, and that is the ZeroGroup case rather than a reported average. The sampling code itself needs no change, because its header already documents this behaviour.

@@ -214,6 +214,7 @@
   const DcTakeResult first = plain.Take(4, 1);
   EXPECT_TRUE(first.RestartClock);
   EXPECT_EQ(first.Average, 3);
+  EXPECT_FALSE(first.AtFullScale);
   plain.Take(1, 2);
   EXPECT_FALSE(plain.Take(1, 1).RestartClock);
 }
@@ -237,4 +238,27 @@
   EXPECT_EQ(neg.Average, -1);
 }
 
+TEST(DcRunSampling, AGroupWithAFullScaleSampleIsMarked) {
+  EXPECT_TRUE(DcSampleAtFullScale(DcSampleMax));
+  EXPECT_TRUE(DcSampleAtFullScale(DcSampleMin));
+  EXPECT_FALSE(DcSampleAtFullScale(DcSampleMax - 1));
+  EXPECT_FALSE(DcSampleAtFullScale(DcSampleMin + 1));
+
+  struct Case {
+    int32_t first, second;
+    bool marked;
+  };
+  // One grouping takes them all: the mark of a group must not reach the next one.
+  const Case cases[] = {
+      {DcSampleMax, 5, true}, {DcSampleMax - 1, 5, false}, {5, DcSampleMin, true}, {5, DcSampleMin + 1, false}};
+  DcGrouping g(2, false, 0);
+  g.Take(0, 13);  // settling
+  for (const Case& c : cases) {
+    EXPECT_EQ(g.Take(c.first, 2).What, DcTake::Summed);
+    const DcTakeResult r = g.Take(c.second, 1);
+    EXPECT_EQ(r.What, DcTake::Group);
+    EXPECT_EQ(r.AtFullScale, c.marked) << c.first << ", " << c.second;
+  }
+}
+
 }  // namespace
